ExitWhileBusyProcess drives a real viewer through a search, a stop, a tab close and an exit. If that viewer dies after showing its first page, the step the test is waiting for can never come, yet the test keeps waiting for the full two minutes. It then fails with the log alone, as if the program were only slow. The tab-close and exit keys can also be typed after the viewer is gone and land in another program. The test should fail promptly in these cases and report the viewer's exit code. Anything the viewer did just before ending must still count.

The test starts a viewer, types keys at it and, after each step but the tab close, waits for a sign that the step happened: a line in the log or a progress window over the canvas. Each of these waits is a bare `PumpUntil` with a condition about that sign. None of the conditions asks whether the process that should produce the sign still exists.

That matters because this test exists to catch trouble in threads that are busy or ending, so a crash is one of the most likely ways for it to fail. When the viewer crashes, its log stops growing and its windows disappear, so the condition stays false for good. `PumpUntil` goes on until its default limit, `kUiWaitMs`, which is 120000 ms. The assertion then prints the log, which says nothing about an exit code such as an access violation.

Take a viewer that crashes with code 0xC0000005 one second after the search keys are typed, before the "Searching " window shows. Under the present lines `HasChildWithText(frame, "Searching ")` returns false on every poll, and the assertion fails after about 120 seconds with only the log text. With the new wait, the first poll after the crash finds the process gone and the condition false. The assertion fails about a second after the keys, and its message begins with "the viewer ended with exit code 0xC0000005".

I put the process check into one small helper, `WaitWhileRunning`, which wraps `PumpUntil` and ends the wait when either the condition holds or the process is gone. It returns whether the condition held, not why the wait ended, so the assertions keep their meaning. Writing `|| !viewer.process.IsRunning()` into each condition would be wrong, because a dead viewer would then satisfy the assertion.

The order of the two questions inside the helper is important. The wait for "Exiting with exit code: " is for a line the process writes just before it ends, so the process can be gone by the time the test looks. If the condition were asked first and the process second, the viewer could write the line and end between the two, and a good run would fail. I therefore sample `IsRunning` first and evaluate the condition afterwards. If the process was already gone at the sample, the log read that follows holds everything it wrote.

The helper also remembers that the condition held once. The "Searching " window is transient, and `PumpUntil` may probably evaluate its condition again before it returns. Keeping `held` true after the first success means that a window disappearing at that moment cannot turn a success into a failure.

For the message I add `ViewerReport`, which states whether the viewer still runs or with which code it ended, followed by the log. I print the code in hexadecimal, since Windows exception codes are recognisable in that form and not as decimal numbers. A slow viewer and a dead one now give different messages. The log text stays in the message, so no information is lost. The check on the first painted frame uses the same report.

The keys need separate care. `Type` sends hardware input to whichever window has the focus, so once the viewer is gone, Ctrl+W and Ctrl+Q go to some other program on the desktop. The wait for the stopped search can succeed for a viewer that logged its line and then crashed, since what it did before its end counts. So I assert that the process is running right before the tab keys and again right before Ctrl+Q. A crash in the instant between the check and the key press can still slip through, but closing that window would need a different way of sending input.

I leave `WaitForPaintedFrame` as it is. It belongs to the shared `ViewerProcess` helper and has its own `PumpUntil` loop, so a viewer that dies before its first page still uses up that wait. Copying the loop into this test would duplicate the search for the frame and the painted-page property. The better place for that improvement is the shared helper itself. What this test can do is report the exit code when that wait fails, and the new message does so.

The measurement at the end keeps its meaning. The clock still starts once the exit line has been seen, and `WaitForExit` still supplies the exit code and the end of the interval. If the process is already gone when the line is noticed, the wait returns immediately, as it does today. The check that the viewer's own save is not read back is unchanged too. On a healthy run the only additional work is a zero-timeout wait on the process handle at each poll and two more such checks before the keys.

The new behaviour deserves a case of its own, because a healthy viewer never exercises it. The case starts a viewer without a document, ends it with `TerminateProcess` and code 3, and waits for a condition that is always false. The wait has to return false in less than `kUiWaitMs`. That bound is deliberately loose, because a loaded machine may take a while to finish the termination, yet a wait that ignored the process could not meet it. The process must also no longer be running at that point.

The same case pins down the other half of the rule: with the process gone, a condition that is true must still give true. It also checks that the report contains "exit code 0x00000003". It needs neither a painted page nor a file in the temporary folder, so it cannot collide with the documents of the long sequence. Besides the standard string and vector headers, the helpers need `<functional>` for the condition and `<cstdio>` for formatting the code.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,32 @@
     return at == std::string::npos ? std::string() : text.substr(at);
 }
 
+// Waits until cond holds; gives up as soon as the viewer's process is gone
+// without it (PumpUntil alone would go on for its whole time).
+bool WaitWhileRunning(const ViewerProcess& viewer, const std::function<bool()>& cond) {
+    bool held = false;
+    PumpUntil([&] {
+        // asked before cond: what the process did just before its end counts
+        bool running = viewer.process.IsRunning();
+        held = held || cond();
+        return held || !running;
+    });
+    return held;
+}
+
+// whether the viewer still runs or how it ended, and its log: what a failed step says
+std::string ViewerReport(ViewerProcess& viewer) {
+    std::string state = "the viewer still runs";
+    DWORD exitCode = 0;
+    if (!viewer.process.IsRunning() && GetExitCodeProcess(viewer.pi.hProcess, &exitCode)) {
+        // in hex: a crash ends the process with its exception code
+        char code[16];
+        snprintf(code, sizeof(code), "0x%08lX", (unsigned long)exitCode);
+        state = std::string("the viewer ended with exit code ") + code;
+    }
+    return state + "; its log:\n" + viewer.ReadLog();
+}
+
 } // namespace exit_while_busy_process
 
 TEST(ExitWhileBusyProcess, CtrlQAfterAStoppedSearchEndsTheProcessAtOnce) {
@@ -84,9 +112,10 @@
         ViewerProcess viewer(longDoc, {}, others);
         ASSERT_TRUE(viewer.started) << "TESSARY_EXE not set or not startable";
         HWND frame = viewer.WaitForPaintedFrame();
-        ASSERT_NE(nullptr, frame) << viewer.ReadLog();
+        ASSERT_NE(nullptr, frame) << ViewerReport(viewer);
         auto logHas = [&](const char* text) { return viewer.ReadLog().find(text) != std::string::npos; };
-        ASSERT_TRUE(PumpUntil([&] { return logHas("tessary-exit-long.pdf' into its tab in "); })) << viewer.ReadLog();
+        ASSERT_TRUE(WaitWhileRunning(viewer, [&] { return logHas("tessary-exit-long.pdf' into its tab in "); }))
+            << ViewerReport(viewer);
 
         SetForegroundWindow(frame);
         Type({VK_CONTROL, 'F'});
@@ -94,19 +123,27 @@
             Type({vk});
         }
         Type({VK_RETURN});
-        ASSERT_TRUE(PumpUntil([&] { return HasChildWithText(frame, "Searching "); })) << viewer.ReadLog();
+        ASSERT_TRUE(WaitWhileRunning(viewer, [&] { return HasChildWithText(frame, "Searching "); }))
+            << ViewerReport(viewer);
         // the first Esc in the find box stops the search, the second leaves it
         Type({VK_ESCAPE});
         Type({VK_ESCAPE});
-        ASSERT_TRUE(PumpUntil([&] { return logHas("stopping search") || logHas("WasCanceled() returns true"); }))
-            << viewer.ReadLog();
+        ASSERT_TRUE(WaitWhileRunning(viewer, [&] {
+            return logHas("stopping search") || logHas("WasCanceled() returns true");
+        })) << ViewerReport(viewer);
+        // the keys go to whichever window has the focus: with the viewer
+        // gone they would close a tab of another program
+        ASSERT_TRUE(viewer.process.IsRunning()) << ViewerReport(viewer);
         // a short document's tab closed, the others stay
         Type({VK_CONTROL, VK_SHIFT, VK_TAB});
         Type({VK_CONTROL, 'W'});
 
         SetForegroundWindow(frame);
+        // nor is another program told to exit
+        ASSERT_TRUE(viewer.process.IsRunning()) << ViewerReport(viewer);
         Type({VK_CONTROL, 'Q'});
-        ASSERT_TRUE(PumpUntil([&] { return logHas("Exiting with exit code: "); })) << viewer.ReadLog();
+        ASSERT_TRUE(WaitWhileRunning(viewer, [&] { return logHas("Exiting with exit code: "); }))
+            << ViewerReport(viewer);
         DWORD start = GetTickCount();
         DWORD exitCode = 1;
         bool gone = viewer.WaitForExit(&exitCode);
@@ -119,3 +156,19 @@
         EXPECT_EQ(std::string::npos, After(log, "SaveSettings\n").find("LoadSettings(")) << log;
     }
 }
+
+// a viewer that dies half-way fails the test at once, with its exit code
+TEST(ExitWhileBusyProcess, AWaitGivesUpWhenTheProcessIsGone) {
+    using namespace exit_while_busy_process;
+    ViewerProcess viewer("");
+    ASSERT_TRUE(viewer.started) << "TESSARY_EXE not set or not startable";
+    ASSERT_NE(0, TerminateProcess(viewer.pi.hProcess, 3));
+    DWORD start = GetTickCount();
+    EXPECT_FALSE(WaitWhileRunning(viewer, [] { return false; }));
+    EXPECT_LT(GetTickCount() - start, kUiWaitMs) << "the wait took its whole time";
+    EXPECT_FALSE(viewer.process.IsRunning());
+    // what came about before the end still counts
+    EXPECT_TRUE(WaitWhileRunning(viewer, [] { return true; }));
+    std::string report = ViewerReport(viewer);
+    EXPECT_NE(std::string::npos, report.find("exit code 0x00000003")) << report;
+}
